When a note is deleted or changed by another program, the unsaved text goes into a conflict copy and a notice names that copy. The two handlers each write the copy and work out its displayed name on their own, and the deletion handler checks twice whether a copy was made. Make this simpler, with the name derived in one place, and keep the notices, their wording and the order of steps as they are.

Both closeRemovedActiveNote and setAsideUnsavedText call saveConflictCopy with liveText(), test the optional path, and later turn that path into a name with QFileInfo(*copy).completeBaseName() for the notice. The rule for how a copy is named to the user therefore stands twice, and a change to one notice can easily miss the other. In closeRemovedActiveNote the path is also declared outside the dirty branch only so that it survives until the end of the function, where a second test on copy picks between two notices. A reader has to work out that an empty copy at that point means there was nothing to save, because the failed save has already returned.

I put the shared part in a file-local function, saveNamedConflictCopy, which takes the store, the text and the note, and returns the copy's display name or nothing. In closeRemovedActiveNote I start with the plain deletion message and replace it inside the dirty branch once the copy exists, so the second test goes away and the function ends with a single showNotice. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the store. Merging the two handlers further is not worthwhile: one waits for the write chain and closes the tab, while the other acknowledges the outside version on failure and keeps the tab open. Their notices differ too, so the tr() calls stay in the members and keep their translation context.

Take a copy written to "/notes/Plan v1.2 (conflict 2024-05-01 10-30).txt". The present lines put "Plan v1.2 (conflict 2024-05-01 10-30)" into either notice, since completeBaseName drops only the last suffix, and the new function returns that same string. For a clean note whose file is deleted, copy stays empty today and the notice is "Файл заметки удалён снаружи"; with the new lines message keeps its initial value, so the same text appears.

The failure path needs care. When saveConflictCopy gives nothing, the helper gives nothing as well, and the deletion handler still shows its failure notice and returns before setDirty(false) and closeTab, so the text stays in the editor. setAsideUnsavedText still calls acknowledgeOutsideVersion and returns false. The wait on m_writeChain stays ahead of the copy, and the final notice still comes after closeTab, which matters if closing the tab shows a notice of its own. The one extra cost is a translation lookup for the plain message when it ends up replaced, which is negligible.

Tests should pin down the three outcomes of a deletion: a clean note gives the plain notice, a dirty note gives a notice naming the copy, and a dirty note whose copy cannot be written keeps its tab and text. For an outside change, a dirty note should give the notice with the copy's name and end up clean. A note name containing a dot is a good input for both, because it shows that only the file extension is dropped.

@@ -38,27 +38,38 @@
     persistSession();
 }
 
+namespace {
+
+// Writes `text` beside the note as a conflict copy; the copy's name as the
+// notices show it, or nothing when it could not be written.
+std::optional<QString> saveNamedConflictCopy(NoteStore &store, const QString &text, const Note &note)
+{
+    const auto copy = store.saveConflictCopy(text, note);
+    if (!copy)
+        return std::nullopt;
+    return QFileInfo(*copy).completeBaseName();
+}
+
+} // namespace
+
 void AppState::closeRemovedActiveNote(const QUuid &noteID)
 {
-    std::optional<QString> copy;
+    QString message = tr("Файл заметки удалён снаружи");
     if (m_isDirty && d->m_activeNote && d->m_activeNote->id == noteID) {
         d->m_writeChain.waitFor(d->m_activeNote->url);
-        copy = m_store->saveConflictCopy(liveText(), *d->m_activeNote);
-        if (!copy) {
+        const auto copyName = saveNamedConflictCopy(*m_store, liveText(), *d->m_activeNote);
+        if (!copyName) {
             // The user's text exists nowhere else: the tab stays open with it.
             showNotice(tr("Файл заметки удалён снаружи — вашу версию сохранить не удалось, "
                           "она осталась в редакторе"));
             return;
         }
+        message = tr("Файл заметки удалён снаружи — ваша версия сохранена как «%1»").arg(*copyName);
     }
     setDirty(false);
     d->m_saveTask.stop();
     closeTab(*m_activeTabID);
-    if (copy)
-        showNotice(tr("Файл заметки удалён снаружи — ваша версия сохранена как «%1»")
-                       .arg(QFileInfo(*copy).completeBaseName()));
-    else
-        showNotice(tr("Файл заметки удалён снаружи"));
+    showNotice(message);
 }
 
 void AppState::reloadChangedActiveNote(const QUuid &noteID)
@@ -84,12 +95,12 @@
 // outside version, as the notice says.
 bool AppState::setAsideUnsavedText(const Note &note)
 {
-    const auto copy = m_store->saveConflictCopy(liveText(), note);
-    if (!copy) {
+    const auto copyName = saveNamedConflictCopy(*m_store, liveText(), note);
+    if (!copyName) {
         acknowledgeOutsideVersion(note.url);
         return false;
     }
-    showNotice(tr("Заметка изменена снаружи — ваша версия сохранена как «%1»").arg(QFileInfo(*copy).completeBaseName()));
+    showNotice(tr("Заметка изменена снаружи — ваша версия сохранена как «%1»").arg(*copyName));
     setDirty(false);
     if (EditorTab *tab = activeTab())
         tab->setIsDirty(false);
